When a self-test check fails, its output often does not say what went wrong. A wrong record count shows two numbers but not the records, a failed solve shows a bare code, the scheduler appears as an integer, and a wrong fraction is located by two unlabelled indices or by none. Failing checks should show the captured records, how far the solve got and which kernels it launched, and should name the scheduler, statistic, sample and column. The solve without result arrays should also check the fourth column's fractions. Existing expectations stay as strict as they are.

These tests drive the whole GPU pipeline, so one failing check can come from a preparation, an upload, a kernel or a download. The checks are good at noticing a problem, but most of them throw away the evidence that would locate it. I want the output of a failing check to be enough to start from, without adding prints and running the test again.

The clearest case is ACorrectDevicePasses. It copies the captured records into lines, asserts that there are 12 and then compares only those from index 7 on. If the device check writes one more record, ASSERT_EQ prints 13 against 12 and leaves the test. The thirteen texts sit in lines at that moment, yet none of them is printed.

AFailingDeviceIsReportedAndTheNextOneTried has the same gap in another form. It compares the last four records, so a difference there shows those four but not what came before them. It also depends on a computed position: the injected failure hits copy copiesOfPreparation + 1. If the preparation ever made a different number of copies in the second run, the failure would land in another step, and knowing that number would help explain it.

In both tests I put the records in a SCOPED_TRACE rather than append them to one assertion. A trace covers the end value, the count, the comparison and the allocation check together, whichever of them fails. For that to include the value returned by TESTCUDA, I keep the value in a local, take the lines, open the trace and only then check it. The self-test still runs at the same point and against the same expected value.

The listing numbers the records from 0, because the comparison takes lines.begin() + 7 and the reader should be able to match the index directly. It puts each record in brackets, since one of the expected records is a single blank, which would otherwise look like an empty line. With no records at all, the listing is just "0 records", which is itself informative.

The solve checks have a different problem. In SolveWithoutResultArrays and EvaluationFormOfTheSolve, a failure of SOLVEMATRIXONGPU shows a code and nothing more. The code identifies a step, but not how many passes ran, whether candidates were still pending or which kernels were launched. The bridge's host keeps the passes and the status block of the last solve, and the simulator logs its launches, so the information only has to be formatted.

I therefore build one text from the pass count, a SolveStatus and gpusim::launches(). It gives the pending candidates, the samples with a result, the samples summed and the two cache counters, then one line per launch with the kernel, its size and its stream. It marks launches from the device and launches that did not run. The log goes back to the last configure, so it holds the preparation's launches as well. That is useful here, because a preparation kernel that did not run is a plausible cause of a later failure.

In ResultsMatchTheExpectedTableInEveryScheduler I attach this report to the check of r.code and to the check of r.passes. Putting it in the trace would repeat it with every wrong fraction, and 13 samples of 4 columns can give 52 failures per run. The price is that a solve with code 0, two passes and wrong values does not print the launches. In that case the position and size of the wrong values say more, so I accept it.

That test's trace is also hard to read. For the last run it says "0, copy timing 1", and the reader has to look up two enums to learn what was simulated. With names it says "sequential scheduler, copies landing when their stream gets there". The interleaved run changes from "3, copy timing 0" to "interleaved scheduler, copies landing at the call". I use a switch for the four schedulers and fall back to the number for any value it does not know, so a later scheduler still gets a usable trace.

The fractions need labels more than anything else. Suppose sample 5 gets no result, so that its fractions come back as -1.0. For its third column the present message ends in "4 2", which does not say which index is the sample or that both start at 0. The new one ends in "sample 5 of weight set 2, column 3". The weight set is worth printing because the two sets are solved with different weights, so failures confined to one set point at the weight upload or at a decomposition. I number samples and columns from 1, as the bridge does.

SolveWithoutResultArrays makes the same comparison with no position at all, and it stops after the first three columns. The other test already expects 0.0 in the fourth column, and both solve the same job at 128 by 64. I move the comparison into one function that both tests call, so the messages agree and the fourth column is checked in both. The tolerance stays 1e-5. This is the only expectation that grows, and it should hold today, because leaving out the result arrays should only skip downloads and not change the solve.

A shared function has one drawback: a failure is reported at the function's own line. The scheduler test already has its trace to identify the caller, and I add a short trace in the other test for the same reason. The function also asserts the size of the vector before indexing it, so a wrong length fails cleanly instead of reading past the end.

Three smaller messages complete this. The five statistics are checked by index, so I give them the names that the bridge documents for the six values of the device solve. The mean fractions get their column number in both tests that check them. In ComparisonMessages two cases expect the same empty message, so a failure there cannot be traced to its input. Streaming both values of c.got separates them, because googletest streams a double into a message with 17 significant digits, enough to tell 13352.59061 from 13352.590615.

No further test has to pin this down, since the messages matter only when a check fails. What has to be verified is that the tests still pass and that no expectation became weaker. The reports streamed into assertions are built only on failure. The traces are built on each run, but they only join a few short strings. The texts use std::string and std::to_string, so no new include is needed.

@@ -20,12 +20,63 @@
 
 class SelfTest : public test::SimulatedGpu {};
 
+// The captured records for a failure message, numbered from 0 and in
+// brackets, so that blank ones show.
+std::string listed(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (std::size_t i = 0; i < records.size(); ++i) text += "\n  " + std::to_string(i) + ": [" + records[i] + "]";
+  return text;
+}
+
+// How far a solve got, for a failure message: its passes, the counters of
+// its status block and every launch since the platform was configured.
+std::string solveReport(int passes, const gpu::SolveStatus& status) {
+  std::string text = "passes " + std::to_string(passes) + ", candidates pending " +
+                     std::to_string(status.pendingCandidates) + ", samples with a result " +
+                     std::to_string(status.samplesWithResult) + ", samples summed " +
+                     std::to_string(status.samplesSummed) + ", cache entries claimed " +
+                     std::to_string(status.svdCacheClaimed) + ", cache count " + std::to_string(status.svdCacheCount);
+  for (const gpusim::Launch& l : gpusim::launches()) {
+    text += "\n  " + l.kernel + " " + std::to_string(l.blocks) + " x " + std::to_string(l.threads) + " on stream " +
+            std::to_string(l.stream);
+    if (l.fromDevice) text += ", from the device";
+    if (!l.ran) text += ", did not run";
+  }
+  return text;
+}
+
+std::string nameOf(gpusim::Scheduler scheduler) {
+  switch (scheduler) {
+    case gpusim::Scheduler::sequential: return "sequential";
+    case gpusim::Scheduler::reversed: return "reversed";
+    case gpusim::Scheduler::pool: return "pool";
+    case gpusim::Scheduler::interleaved: return "interleaved";
+  }
+  return std::to_string(int(scheduler));
+}
+
+// The first five values of the device solve, in its order.
+constexpr const char* kStatisticNames[5] = {"mean fit norm", "mean error", "mean penalty", "mean error x penalty",
+                                            "condition number"};
+
+// The best fractions of every sample against the expected table, which
+// leaves out the fourth column: it is 0. Messages number from 1.
+void expectFractions(const std::vector<double>& fractions) {
+  ASSERT_EQ(fractions.size(), std::size_t(fx::kSamples * fx::kColumns));
+  for (int s = 0; s < fx::kSamples; ++s)
+    for (int c = 0; c < fx::kColumns; ++c)
+      EXPECT_NEAR(fractions[std::size_t(s * fx::kColumns + c)], c < 3 ? fx::kExpectedFractions[s][c] : 0.0, 1e-5)
+          << "sample " << s + 1 << " of weight set " << fx::kWeightSet[s] << ", column " << c + 1;
+}
+
 TEST_F(SelfTest, ACorrectDevicePasses) {
   gpusim::configure(gpusim::oneGoodDevice());
   RecordCapture capture;
   GpuBridge gpu;
-  EXPECT_EQ(TESTCUDA(gpu), SelfTestEnd::returned);
+  const SelfTestEnd end = TESTCUDA(gpu);
   const auto lines = capture.lines();
+  SCOPED_TRACE(listed(lines));
+  EXPECT_EQ(end, SelfTestEnd::returned);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
             (std::vector<std::string>{
@@ -44,7 +95,8 @@
   for (const Case& c : {Case{{13352.59061, 0.19562}, ""}, Case{{13352.590615, 0.19562}, ""},
                         Case{{13352.59161, 0.19562}, "Averages incorrect by 0.00100000"},
                         Case{{13352.59061, std::nan("")}, "Averages incorrect by NaN"}})
-    EXPECT_EQ(selfTestComparison("Averages incorrect by ", c.got, expected), c.message);
+    EXPECT_EQ(selfTestComparison("Averages incorrect by ", c.got, expected), c.message)
+        << "for the results " << c.got[0] << " and " << c.got[1];
 }
 
 // Two usable devices, the first failing its sample upload: the bridge's
@@ -62,8 +114,10 @@
   gpusim::failCall(gpusim::Call::copyHostToDevice, copiesOfPreparation + 1);
   RecordCapture capture;
   GpuBridge gpu;
-  EXPECT_EQ(TESTCUDA(gpu), SelfTestEnd::returned);
+  const SelfTestEnd end = TESTCUDA(gpu);
   const auto lines = capture.lines();
+  SCOPED_TRACE("host-to-device copy " + std::to_string(copiesOfPreparation + 1) + " set to fail, " + listed(lines));
+  EXPECT_EQ(end, SelfTestEnd::returned);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{
@@ -84,19 +138,19 @@
   };
   for (const Run run : {Run{Scheduler::sequential}, Run{Scheduler::reversed}, Run{Scheduler::pool},
                         Run{Scheduler::interleaved}, Run{Scheduler::sequential, gpusim::CopyTiming::whenReached}}) {
-    SCOPED_TRACE(std::to_string(int(run.scheduler)) + ", copy timing " + std::to_string(int(run.timing)));
+    SCOPED_TRACE(nameOf(run.scheduler) + " scheduler, copies landing " +
+                 (run.timing == gpusim::CopyTiming::atCall ? "at the call" : "when their stream gets there"));
     const test::SolveResult r =
         test::solveOnSimulator(test::selfTestJob(), 128, 64, run.scheduler, 1, false, run.timing);
-    ASSERT_EQ(r.code, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.statistics[std::size_t(i)], fx::kExpectedStatistics[i], 1e-5) << i;
+    ASSERT_EQ(r.code, 0) << solveReport(r.passes, r.status);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(r.statistics[std::size_t(i)], fx::kExpectedStatistics[i], 1e-5) << kStatisticNames[i];
     EXPECT_EQ(r.statistics[4], 19.716) << "the condition number of the equality rows of weight set 1";
     for (int c = 0; c < fx::kColumns; ++c)
-      EXPECT_NEAR(r.meanFractions[std::size_t(c)], fx::kExpectedMeanFractions[c], 1e-5) << c;
-    for (int s = 0; s < fx::kSamples; ++s)
-      for (int c = 0; c < fx::kColumns; ++c)
-        EXPECT_NEAR(r.fractions[std::size_t(s * fx::kColumns + c)], c < 3 ? fx::kExpectedFractions[s][c] : 0.0, 1e-5)
-            << s << " " << c;
-    EXPECT_EQ(r.passes, 2) << "candidate 0, then the child with the violated fraction row of column 4";
+      EXPECT_NEAR(r.meanFractions[std::size_t(c)], fx::kExpectedMeanFractions[c], 1e-5) << "column " << c + 1;
+    expectFractions(r.fractions);
+    EXPECT_EQ(r.passes, 2) << "candidate 0, then the child with the violated fraction row of column 4; "
+                           << solveReport(r.passes, r.status);
   }
 }
 
@@ -108,11 +162,12 @@
   gpu.SETGPULAUNCHSIZES(128, 64);
   const test::SolveJob job = test::selfTestJob();
   ASSERT_TRUE(test::prepareAndUpload(gpu, job));
-  EXPECT_EQ(gpu.SOLVEMATRIXONGPU(0, job.rows, job.columns, job.model, 0, 0, 0, 0, 0, {}, {}), 0);
+  EXPECT_EQ(gpu.SOLVEMATRIXONGPU(0, job.rows, job.columns, job.model, 0, 0, 0, 0, 0, {}, {}), 0)
+      << solveReport(gpu.host().lastSolvePasses(), gpu.host().lastSolveStatus());
   std::vector<double> fractions(std::size_t(fx::kSamples * fx::kColumns));
   gpu.DOWNLOADFRACTIONSFROMGPU(0, fx::kColumns, fx::kSamples, fractions);
-  for (int s = 0; s < fx::kSamples; ++s)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fractions[std::size_t(s * fx::kColumns + c)], fx::kExpectedFractions[s][c], 1e-5);
+  SCOPED_TRACE("solve without result arrays");
+  expectFractions(fractions);
   gpu.RELEASEGPU();
 }
 
@@ -124,14 +179,16 @@
   const test::SolveJob job = test::selfTestJob();
   ASSERT_TRUE(test::prepareAndUpload(gpu, job));
   SolveStatistics r;
-  EXPECT_EQ(gpu.SOLVEMATRIXONGPU(0, job.rows, job.columns, job.model, 0, 0, 0, 0, 0, r), 0);
+  EXPECT_EQ(gpu.SOLVEMATRIXONGPU(0, job.rows, job.columns, job.model, 0, 0, 0, 0, 0, r), 0)
+      << solveReport(gpu.host().lastSolvePasses(), gpu.host().lastSolveStatus());
   EXPECT_NEAR(r.meanFitNorm, fx::kExpectedStatistics[0], 1e-5);
   EXPECT_NEAR(r.meanError, fx::kExpectedStatistics[1], 1e-5);
   EXPECT_NEAR(r.meanPenalty, fx::kExpectedStatistics[2], 1e-5);
   EXPECT_NEAR(r.meanErrorPenalty, fx::kExpectedStatistics[3], 1e-5);
   EXPECT_EQ(r.conditionNumber, 19.716);
   EXPECT_EQ(r.penalisedSamples, 11.0);
-  for (int c = 0; c < fx::kColumns; ++c) EXPECT_NEAR(r.DDAVGFRACS[std::size_t(c)], fx::kExpectedMeanFractions[c], 1e-5);
+  for (int c = 0; c < fx::kColumns; ++c)
+    EXPECT_NEAR(r.DDAVGFRACS[std::size_t(c)], fx::kExpectedMeanFractions[c], 1e-5) << "column " << c + 1;
   gpu.RELEASEGPU();
 }
 
